When the profile field holds the full path of an existing folder without a closing slash, "Parcourir..." opens the parent folder and proposes the folder's name as the file. It should open inside that folder with no name proposed, so the user can pick a profile there directly.

ProfileBrowsing treats any full path as the path of a file. It splits the text with parent_path and filename, whatever the path leads to on disk. If "/data/profiles" is a folder, the dialog therefore gets "/data/" as initialDir and "profiles" as fileName, which proposes a folder as the profile to open. Typing "/data/profiles/" already gives the right result, because the filename part is then empty. The user should not have to know that one slash makes the difference.

The text alone cannot tell a folder from a file without an extension, so I have to ask the file system. I use the fs::is_directory overload that takes an error_code, since an unreadable parent must not make the browse button throw. An error counts as "not a folder", and the path is then split as it is today. Guessing from a missing ".txt" would be wrong, because the dialog's filter also offers every file.

With an existing folder "/data/profiles", the result becomes "/data/profiles/" with an empty fileName. Appending an empty path part adds the closing slash only when it is missing, and lexically_normal removes doubled slashes and "." parts. The root also comes out cleaner: "/" gives "//" today and will give "/". A link to a folder counts as a folder, because is_directory follows links. The normalisation is purely lexical, so ".." after such a link could name a different folder, but I accept that for a starting location. "/data/run.txt" still gives "/data/" and "run.txt" unless a folder has that very name, and a path that does not exist is still split the same way.

A test should create a temporary folder and check that its path gives the same initialDir with and without the closing slash, and an empty fileName both times. It should also check that a file inside that folder still has its name proposed, and that a missing path is still split into parent and name. The comment above ProfileBrowsing has to describe the folder case as well.

@@ -65,6 +65,13 @@
 // and ProfileBrowsing then keeps its default folder.
 bool IsFullPath(const std::string& path) {
     return path.starts_with('/');
+}
+
+// Whether path leads to a folder, also through a link. A path that cannot be looked up counts as
+// no folder.
+bool IsExistingFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 std::optional<std::string> ProfileValue(const std::string& typed, std::string& error) {
@@ -155,9 +162,10 @@
     return {};
 }
 
-// For a full path typed, the dialog opens in its parent folder with its name proposed, so
-// "/data/run.txt" gives "/data/" and "run.txt"; otherwise it opens in m_profileFolder with no
-// name.
+// For the full path of an existing folder, the dialog opens in that folder with no name, so
+// "/data/profiles" gives "/data/profiles/". For any other full path typed, it opens in the parent
+// folder with the name proposed, so "/data/run.txt" gives "/data/" and "run.txt"; otherwise it
+// opens in m_profileFolder with no name.
 TFileDialogOptions TPortDeviceChoice::ProfileBrowsing(const std::string& typed) const {
     TFileDialogOptions options;
     options.filter = res::kProfileFilter;
@@ -165,6 +173,11 @@
     const std::string path = Trimmed(typed);
     if (IsFullPath(path)) {
         const fs::path file(path);
+        if (IsExistingFolder(file)) {
+            // The empty part adds the closing slash when the text has none.
+            options.initialDir = (file / "").lexically_normal().string();
+            return options;
+        }
         options.initialDir = file.parent_path().string() + "/";
         options.fileName = file.filename().string();
     }
